The method tests say that a detour through the other methods leaves the spectral controls as they were, but they only check that the controls are enabled again, and with start values. If a change of method reset a user's block size or polyphony, no check here would notice. Please cover changed spectral settings surviving a detour, the melody tracker giving the same notes whatever those settings hold, the finished song staying in place when the method changes, and the learned method accepting a FLAC. A press on a disabled Analyze must also fail the tracker and spectral comparison.

The comment in OurMethodsShowTheirOwnRangesAndSetTheSpectralSettingsAside promises more than the test delivers. It says a detour through the other methods leaves the spectral controls as they were. The lines below it check the range text "F#3 to G9", the enabled state of lists 1005, 1009, 1012 and 1013, and the enabled state of field 1004. No check reads what those controls hold.

The range text does not close that gap. The test changes no spectral setting before the detour, so "F#3 to G9" belongs to the start values. Suppose onMethodChanged put every list back to its start entry on the way home. The label would still read "F#3 to G9", the controls would still be enabled, and the test would pass while a user lost the settings they had chosen.

The remedy is to move the settings away from their start values first, remember what the controls hold, make the detour and compare. I remember the current text of the four lists and the text of the polyphony field, together with the range label. The label belongs in the comparison because it probably depends on some of these lists, and it has to come back for the changed values too.

I do not want to hard-code entries of the four lists, because nothing in this test file states what they contain. Instead changeSpectralSettings presses Down on each list, or Up when the list already stands on its last entry, and requires the index to move. A list on index 2 of 5 entries goes to 3, and a list on index 4 of 5 goes to 3 as well. The polyphony becomes its present number plus one. Key presses are safer than setCurrentIndex here, because they also reach a handler that listens only to user activation.

The second gap concerns the tracker. Disabled controls suggest that the tracker does not read them, and MelodyTrackerParameters indeed has no block size, window type, subsampling, passes or polyphony. But a disabled control still holds a value, and the window still reads its controls into fields before an analysis. So a test should run the tracker twice on one recording, once with the start values and once with changed ones, and expect the same table from formatNotes.

That comparison needs a guard against being empty, so the first run must also hold two notes, which is what the existing tracker test already expects of the same melody. The table from formatNotes carries names, numbers and times but not velocities, so the case pins the notes and their timing and claims nothing about loudness.

Two analyses in one window expose a weakness in how the present test presses Analyze. It clicks button 1010 and then asserts that lastAnalysis() is Completed. A click on a disabled QPushButton does nothing, so on the second press the assertion can be satisfied by the outcome of the first. In the present test the later comparison with classicSong would probably still catch this, but with a misleading message. In the new tracker case nothing would catch it, since an unchanged song equals itself.

For that reason analyse first asserts that the button is enabled, then clicks and asserts the outcome. With Analyze wrongly disabled after the return to the spectral method, the present lines pass the Completed assertion on the tracker's result, whereas the helper stops at isEnabled(). The tracker test uses it for both of its presses, so the check is stricter than before.

The same test is the natural place for one more fact: changing the method is not an analysis. After the tracker's run I keep the formatted notes, move to the spectral method and expect the same text before Analyze is pressed. The header describes onMethodChanged as affecting which controls are enabled or shown, the range label and the Analyze button, so the song should remain the tracker's. A user who browses the list should not lose a result they have not saved.

All of these cases walk through the "Method:" list, so a real fixture class now pays for itself where an alias of MainDialogTest was enough before. Its choose computes the distance to the wanted entry and presses one arrow key per step. From index 0 to kLearned it presses Down twice and passes through the tracker, and from index 2 to kSpectral it presses Up twice. It then asserts the index. I use a counted loop instead of looping until the index matches, because a list that ignored keys would otherwise hang the test.

The assertions inside the helpers are fatal, but a fatal failure in a helper only returns from that helper. The two existing ASSERT_EQ checks on currentIndex() end the whole test, and moving them into choose must not weaken that. Every call to choose, analyse and changeSpectralSettings is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same way.

The loop over the four list identifiers is written out several times, so it becomes expectSpectralLists, which takes the expected state. Its failure text names both the control and the method selected at that moment, since the line number alone would point into the fixture. I keep the polyphony field out of it. The present test expects that field to be disabled under the tracker and says nothing about it under the learned method, and I would have to check the learned method's descriptor before asserting more.

The FLAC test covers the tracker and the spectral method but skips the third entry. The file dialog's header says that the other methods read the audio files, and Analyze depends on whether the chosen method can read the loaded recording. So with the FLAC loaded, the learned method should have Analyze enabled and show "A0 to C8". I do not run it there, because nothing here says which notes it finds in this melody. The way back is then two entries instead of one, and choose handles that.

Nothing in the program has to change, and no existing expectation is dropped. The comment about the detour has to shrink to what that test checks, namely the range text and the enabled state, while the claim about values moves to the case that proves it. What the tests should pin down is therefore the held values with their range label, the tracker's identical table under both sets of settings, and the song that survives a change of method.

@@ -16,7 +16,57 @@
 namespace selvik::testing_support {
 namespace {
 
-using Method = MainDialogTest;
+class Method : public MainDialogTest {
+protected:
+    // Places in the "Method:" list.
+    static constexpr int kSpectral = 0;
+    static constexpr int kTracker = 1;
+    static constexpr int kLearned = 2;
+    // Block size, window type, subsampling and passes.
+    static constexpr const char* kSpectralLists[] = {"1005", "1009", "1012", "1013"};
+
+    // Walks the "Method:" list to an entry with the arrow keys, one entry per key.
+    void choose(int method) {
+        QComboBox* methods = list("1022");
+        const int steps = method - methods->currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(methods, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(methods->currentIndex(), method);
+    }
+
+    // Presses Analyze. A disabled button ignores the click and leaves the outcome of an earlier
+    // analysis standing, so its state is checked first.
+    void analyse() {
+        ASSERT_TRUE(button("1010")->isEnabled());
+        button("1010")->click();
+        ASSERT_EQ(dialog().lastAnalysis(), AnalysisOutcome::Completed);
+    }
+
+    void expectSpectralLists(bool enabled) {
+        for (const char* id : kSpectralLists) {
+            EXPECT_EQ(list(id)->isEnabled(), enabled) << id << " under " << list("1022")->currentText().toStdString();
+        }
+    }
+
+    // Moves every spectral list to a neighbouring entry and raises the polyphony by one.
+    void changeSpectralSettings() {
+        for (const char* id : kSpectralLists) {
+            QComboBox* entries = list(id);
+            const int before = entries->currentIndex();
+            QTest::keyClick(entries, before + 1 < entries->count() ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_NE(entries->currentIndex(), before) << id;
+        }
+        QLineEdit* polyphony = control<QLineEdit>("1004");
+        polyphony->setText(QString::number(polyphony->text().toInt() + 1));
+    }
+
+    // What the spectral controls hold: the lists' entries, then the polyphony.
+    QStringList spectralSettings() {
+        QStringList settings;
+        for (const char* id : kSpectralLists) settings << list(id)->currentText();
+        settings << control<QLineEdit>("1004")->text();
+        return settings;
+    }
+};
 
 // The method list must hold exactly these three entries with the spectral method selected. While
 // it is selected, the block size, window type, subsampling and passes lists (1005, 1009, 1012,
@@ -30,40 +80,63 @@
     EXPECT_EQ(methods->itemText(2), "Polyphonic (learned)");
     EXPECT_EQ(methods->currentIndex(), 0);
     EXPECT_TRUE(methods->isEnabled());
-    for (const char* id : {"1005", "1009", "1012", "1013"}) EXPECT_TRUE(list(id)->isEnabled()) << id;
+    expectSpectralLists(true);
 }
 
 TEST_F(Method, OurMethodsShowTheirOwnRangesAndSetTheSpectralSettingsAside) {
     // A Down key on the list moves the selection one entry, here to the melody tracker. The range
     // label then shows the tracker's own text, and the spectral lists and the polyphony field are
     // disabled.
-    QTest::keyClick(list("1022"), Qt::Key_Down);
-    ASSERT_EQ(list("1022")->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(kTracker));
     EXPECT_EQ(labelText("1014"), QString::fromStdString(melodyTrackerRange()));
-    for (const char* id : {"1005", "1009", "1012", "1013"}) EXPECT_FALSE(list(id)->isEnabled()) << id;
+    expectSpectralLists(false);
     EXPECT_FALSE(control<QLineEdit>("1004")->isEnabled());
     EXPECT_TRUE(control<QSlider>("1008")->isEnabled()) << "the slider sets the sensitivity";
 
-    QTest::keyClick(list("1022"), Qt::Key_Down);
-    ASSERT_EQ(list("1022")->currentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(choose(kLearned));
     EXPECT_EQ(labelText("1014"), "A0 to C8") << "the learned recognizer covers the piano's keys";
-    for (const char* id : {"1005", "1009", "1012", "1013"}) EXPECT_FALSE(list(id)->isEnabled()) << id;
+    expectSpectralLists(false);
     EXPECT_TRUE(control<QSlider>("1008")->isEnabled());
 
     // Two Up keys return to index 0, which must restore the spectral range text and re-enable
-    // every spectral control, so a detour through the other methods leaves them as they were.
-    QTest::keyClick(list("1022"), Qt::Key_Up);
-    QTest::keyClick(list("1022"), Qt::Key_Up);
+    // every spectral control.
+    ASSERT_NO_FATAL_FAILURE(choose(kSpectral));
     EXPECT_EQ(labelText("1014"), "F#3 to G9");
-    for (const char* id : {"1005", "1009", "1012", "1013"}) EXPECT_TRUE(list(id)->isEnabled()) << id;
+    expectSpectralLists(true);
     EXPECT_TRUE(control<QLineEdit>("1004")->isEnabled());
+}
+
+// Settings moved off their start values come back from a detour through both other methods, and so
+// does the range they give.
+TEST_F(Method, ADetourKeepsChangedSpectralSettings) {
+    ASSERT_NO_FATAL_FAILURE(changeSpectralSettings());
+    const QStringList settings = spectralSettings();
+    const QString range = labelText("1014");
+    ASSERT_NO_FATAL_FAILURE(choose(kLearned));
+    ASSERT_NO_FATAL_FAILURE(choose(kSpectral));
+    EXPECT_EQ(spectralSettings(), settings);
+    EXPECT_EQ(labelText("1014"), range);
+}
+
+// The disabled controls still hold values; the tracker's notes must not depend on them.
+TEST_F(Method, TheTrackerIgnoresTheSpectralSettings) {
+    dialog().loadWavFile(writeMelody("melody.wav"));
+    ASSERT_NO_FATAL_FAILURE(choose(kTracker));
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    ASSERT_EQ(cli::notesOfSong(dialog().song()).size(), 2u);
+    const std::string withStartSettings = cli::formatNotes(dialog().song());
+
+    ASSERT_NO_FATAL_FAILURE(choose(kSpectral));
+    ASSERT_NO_FATAL_FAILURE(changeSpectralSettings());
+    ASSERT_NO_FATAL_FAILURE(choose(kTracker));
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    EXPECT_EQ(cli::formatNotes(dialog().song()), withStartSettings);
 }
 
 TEST_F(Method, AnalyzeWithTheTrackerGivesTheMelodysNotes) {
     dialog().loadWavFile(writeMelody("melody.wav"));
-    QTest::keyClick(list("1022"), Qt::Key_Down);
-    button("1010")->click();
-    ASSERT_EQ(dialog().lastAnalysis(), AnalysisOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(choose(kTracker));
+    ASSERT_NO_FATAL_FAILURE(analyse());
     EXPECT_EQ(buttonStates(), "111111 Play MIDI");
     // The tracker must return exactly two notes for twoNoteMelody's two tones: 440 Hz is MIDI note
     // 69 and 659.26 Hz is note 76.
@@ -72,12 +145,15 @@
     EXPECT_EQ(notes[0].number, 69);
     EXPECT_EQ(notes[1].number, 76);
 
+    // Changing the method alone leaves the tracker's song in place.
+    const std::string tracked = cli::formatNotes(dialog().song());
+    ASSERT_NO_FATAL_FAILURE(choose(kSpectral));
+    EXPECT_EQ(cli::formatNotes(dialog().song()), tracked);
+
     // The same recording through the spectral method, as before.
-    QTest::keyClick(list("1022"), Qt::Key_Up);
     // Analyze runs again on the same loaded file with the spectral method. classicSong gives the
     // reference result for that file, and both must print the same note text.
-    button("1010")->click();
-    ASSERT_EQ(dialog().lastAnalysis(), AnalysisOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(analyse());
     Song classic;
     ASSERT_EQ(classicSong(folder.file("melody.wav").toStdString(), classic), AnalysisOutcome::Completed);
     EXPECT_EQ(cli::formatNotes(dialog().song()), cli::formatNotes(classic));
@@ -111,9 +187,14 @@
     ASSERT_EQ(dialog().lastAnalysis(), AnalysisOutcome::Completed);
     EXPECT_EQ(cli::notesOfSong(dialog().song()).size(), 2u);
 
+    // The learned method reads the file too.
+    ASSERT_NO_FATAL_FAILURE(choose(kLearned));
+    EXPECT_TRUE(button("1010")->isEnabled());
+    EXPECT_EQ(labelText("1014"), "A0 to C8");
+
     // Back on the spectral method, Analyze is disabled for this file. The range label states the
     // format rule with a non-empty tooltip, and switching to the tracker again restores both.
-    QTest::keyClick(list("1022"), Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(choose(kSpectral));
     EXPECT_FALSE(button("1010")->isEnabled());
     EXPECT_EQ(labelText("1014"), "44.1 kHz WAV only");
     EXPECT_FALSE(control<QLabel>("1014")->toolTip().isEmpty());
